The effect scanner tests check annotations, sampler states, first-pass states, entry point parameters and struct members by picking single fields out of each list. This repeats the same pattern many times and leaves gaps. For example, the name of the second annotation on scale, the MagFilter state and the second parameter of VS go unchecked. The two samplers are also checked by near-identical blocks. Please simplify these tests so that each of those lists is compared in full, with less repetition and readable failures. Keep the existing checks, and do not change the scanner.

The tests read the scanned description one field at a time. For the annotations of scale they assert a size of 2, then look at the name and value of entry 0 and at the type and value of entry 1. The sampler states, the states of the first pass, the parameters of VS and the members of the struct follow the same habit: sometimes a size, then a few indexed fields. Each block is short, but the pattern recurs often enough that it is easy to leave something out.

Several things are left out today. The name of the second annotation of scale is not compared, so UIMin could come back under another name unnoticed. In the DepthSampler block, states[1] is never examined, and states[2] has its name and line checked but not its value. In the first pass, states[1] has its value compared with "true" but not its name. The second parameter of VS is covered only by the size.

Indexed access also makes some failures awkward. The annotations of Color and of the technique go through at(0), which throws when the list is empty, so the test would end with an exception and not with a comparison. The struct check reads members[1] without first asserting how many members there are, which is undefined behaviour if the scanner returns fewer than two.

What I want is to compare a whole list in a single statement. Annotation and StateAssignment both have string fields called name and value, and StructMember and FunctionParameter both have a name and a SemanticSite called semantic. Two small templates can therefore cover all four types. NamesAndValues turns a list into strings such as "CullMode=None", and NamesAndSemantics turns one into strings such as "Pos:POSITION". An alias, Texts, names the vector of strings that both return.

I considered helpers that contain the EXPECT_EQ calls themselves, for example one that takes a state, a name and a value. GoogleTest would then report the line inside the helper, and every caller would need extra scope information to be identifiable. It would also still check one entry at a time, so the size assertions and the indices would stay. Functions that only return strings keep the assertion in the test body, where the reported line is useful.

Another option is to add equality operators for Annotation and StateAssignment and compare the structs directly. Those types belong to a header that the scanner's other users probably share, and I do not want to extend it for a test. Full equality would also force the expectations to spell out type, line and index for every entry, which is more than these tests set out to state. GoogleTest would not print such structs legibly either, whereas it prints a vector of strings well.

Joining two fields into one string must not weaken a comparison. Each expected text contains its separator exactly once: "UIMin=-1" has one equals sign, and "Tex:TEXCOORD0" has one colon. If the scanner put the boundary between name and value in the wrong place, the joined text would contain a second separator or have it at another position, so it could not match. The same reasoning holds for shaders, where ProfileAndEntry joins with a space and "vs_1_1 VS" has only one place to split.

Consider a scanner that wrongly reads MagFilter as Linear. Under the present lines, the list still has three states, states[0] is MinFilter with Linear, and states[2] is AddressU on line 13, so the test passes. Under the new lines, the actual list is "MinFilter=Linear", "MagFilter=Linear", "AddressU=Wrap", while the expected list has "MagFilter=Point" in the middle. The comparison fails and prints both lists, which points directly at the wrong entry.

As a second example, take a scanner that loses the annotation of Color. Today at(0) throws std::out_of_range and the rest of that test body does not run. With the new lines, NamesAndValues returns an empty list, which is compared with the single text "ResourceName=color.bmp". That is an ordinary EXPECT_EQ failure, and the sampler checks after it still run. The lookup of Color itself remains as direct as it is now, since finding the parameter is a separate matter.

The two samplers deserve a table and not another string helper. Both are checked for hlslType, texture and unit, but only DepthSampler has its name compared, which is the kind of omission that copied blocks invite. A Case table with name, hlslType, texture and unit states the expectation once per row, and one loop applies all four comparisons to both samplers. I use the unit as the index into effect.samplers, because units follow declaration order, and I still compare sampler.unit with it explicitly. The size assertion of 2 stays ahead of the loop, so both indices are valid.

Some checks have no place in the joined texts and must survive separately. The annotation type "float" stays as its own expectation, and so do line 13 for AddressU and line 34 for the pixel shader. Where such a check indexes into a list, the list comparison before it has to be an ASSERT_EQ, because only a match guarantees that the entry exists. Where nothing indexes the list afterwards, as with the states of the first pass, EXPECT_EQ is enough and lets the test continue.

That choice has one small consequence when something goes wrong. For scale and for the sampler states, a wrong value now ends the test body at the list comparison, whereas today only a wrong size does. The later checks in those two tests, such as the one that kPi is not a parameter, would be skipped until the first problem is fixed. I accept that, since the test is already failing at that point and the printed lists explain why.

The second pass sets its pixel shader to NULL, and the present check compares only the profile with an empty string. I leave that check alone. Passing it through ProfileAndEntry would produce a leading space followed by whatever entry holds, and it would add a claim about entry that the test does not make today. An empty profile is the documented meaning of no shader, so the direct comparison is clearer.

The newly pinned values all come from the sample effect's own declarations and from how the description is documented: annotation values are literals with string quotes removed, and state values are kept as written. That gives UIMin, ResourceName and Group as annotation names, Point and Wrap as sampler state values, ZEnable as a state name, Sky as the second sampler, and TEXCOORD0 on the Tex parameter of VS. These tests are themselves the coverage, so no further test is needed. What they should pin down is the length, order and content of each list, and the scanner has to change nothing to satisfy them.

@@ -70,6 +70,35 @@
   return nullptr;
 }
 
+// Lists are compared as a whole through texts, so that one check covers their length, their order
+// and every entry, and a mismatch prints both lists.
+using Texts = std::vector<std::string>;
+
+// One "name=value" for each annotation or state, in list order.
+template <typename Entry>
+Texts NamesAndValues(const std::vector<Entry>& entries) {
+  Texts texts;
+  for (const Entry& entry : entries) {
+    texts.push_back(entry.name + "=" + entry.value);
+  }
+  return texts;
+}
+
+// One "name:semantic" for each struct member or function parameter, in list order.
+template <typename Entry>
+Texts NamesAndSemantics(const std::vector<Entry>& entries) {
+  Texts texts;
+  for (const Entry& entry : entries) {
+    texts.push_back(entry.name + ":" + entry.semantic.semantic);
+  }
+  return texts;
+}
+
+// The profile and the entry point with a space between them, as in "vs_1_1 VS".
+std::string ProfileAndEntry(const ShaderCompile& shader) {
+  return shader.profile + " " + shader.entry;
+}
+
 class EffectScannerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -106,13 +135,10 @@
   }
   EXPECT_EQ(FindParameter(effect, "mWVP")->semantic, "WORLDVIEWPROJECTION");
   const Parameter* scale = FindParameter(effect, "scale");
-  ASSERT_EQ(scale->annotations.size(), 2u);
-  EXPECT_EQ(scale->annotations[0].name, "UIName");
   // String values lose their quotes, while numbers stay as text with their sign attached, as in
   // "-1".
-  EXPECT_EQ(scale->annotations[0].value, "Scale");
+  ASSERT_EQ(NamesAndValues(scale->annotations), (Texts{"UIName=Scale", "UIMin=-1"}));
   EXPECT_EQ(scale->annotations[1].type, "float");
-  EXPECT_EQ(scale->annotations[1].value, "-1");
   EXPECT_EQ(FindParameter(effect, "kPi"), nullptr) << "static globals are not parameters";
 }
 
@@ -120,25 +146,30 @@
 // angle brackets or in parentheses.
 TEST_F(EffectScannerTest, ReadsTexturesAndSamplerStatesWithUnits) {
   EXPECT_EQ(FindParameter(effect, "Depth")->kind, ParameterKind::Texture);
-  EXPECT_EQ(FindParameter(effect, "Color")->annotations.at(0).value, "color.bmp");
+  EXPECT_EQ(NamesAndValues(FindParameter(effect, "Color")->annotations), (Texts{"ResourceName=color.bmp"}));
+  struct Case {
+    const char* name;
+    const char* hlslType;
+    const char* texture;
+    int unit;
+  } cases[] = {
+      // A plain "sampler" is recorded as sampler2D, while samplerCUBE keeps its own type.
+      {"DepthSampler", "sampler2D", "Depth", 0},
+      {"Sky", "samplerCUBE", "Color", 1},
+  };
   ASSERT_EQ(effect.samplers.size(), 2u);
-  const SamplerDescription& depth = effect.samplers[0];
-  EXPECT_EQ(depth.name, "DepthSampler");
-  // A plain "sampler" is recorded as sampler2D, while samplerCUBE keeps its own type.
-  EXPECT_EQ(depth.hlslType, "sampler2D");
-  EXPECT_EQ(depth.texture, "Depth");
-  EXPECT_EQ(depth.unit, 0);
+  for (const Case& c : cases) {
+    const SamplerDescription& sampler = effect.samplers[c.unit];
+    EXPECT_EQ(sampler.name, c.name);
+    EXPECT_EQ(sampler.hlslType, c.hlslType) << c.name;
+    EXPECT_EQ(sampler.texture, c.texture) << c.name;
+    EXPECT_EQ(sampler.unit, c.unit) << c.name;
+  }
   // The sampler block has four assignments, but Texture goes into its own field, which leaves
   // three states.
-  ASSERT_EQ(depth.states.size(), 3u);
-  EXPECT_EQ(depth.states[0].name, "MinFilter");
-  EXPECT_EQ(depth.states[0].value, "Linear");
-  EXPECT_EQ(depth.states[2].name, "AddressU");
+  const SamplerDescription& depth = effect.samplers[0];
+  ASSERT_EQ(NamesAndValues(depth.states), (Texts{"MinFilter=Linear", "MagFilter=Point", "AddressU=Wrap"}));
   EXPECT_EQ(depth.states[2].line, 13);
-  const SamplerDescription& sky = effect.samplers[1];
-  EXPECT_EQ(sky.hlslType, "samplerCUBE");
-  EXPECT_EQ(sky.texture, "Color");
-  EXPECT_EQ(sky.unit, 1);
   EXPECT_EQ(FindParameter(effect, "Sky")->kind, ParameterKind::Sampler);
 }
 
@@ -148,19 +179,14 @@
   ASSERT_EQ(effect.techniques.size(), 1u);
   const TechniqueDescription& technique = effect.techniques[0];
   EXPECT_EQ(technique.name, "TShader");
-  EXPECT_EQ(technique.annotations.at(0).value, "main");
+  EXPECT_EQ(NamesAndValues(technique.annotations), (Texts{"Group=main"}));
   ASSERT_EQ(technique.passes.size(), 2u);
   const PassDescription& first = technique.passes[0];
   EXPECT_EQ(first.name, "P0");
-  EXPECT_EQ(first.vertexShader.profile, "vs_1_1");
-  EXPECT_EQ(first.vertexShader.entry, "VS");
-  EXPECT_EQ(first.pixelShader.profile, "ps_2_0");
-  EXPECT_EQ(first.pixelShader.entry, "PS");
+  EXPECT_EQ(ProfileAndEntry(first.vertexShader), "vs_1_1 VS");
+  EXPECT_EQ(ProfileAndEntry(first.pixelShader), "ps_2_0 PS");
   EXPECT_EQ(first.pixelShader.line, 34);
-  ASSERT_EQ(first.states.size(), 2u);
-  EXPECT_EQ(first.states[0].name, "CullMode");
-  EXPECT_EQ(first.states[0].value, "None");
-  EXPECT_EQ(first.states[1].value, "true");
+  EXPECT_EQ(NamesAndValues(first.states), (Texts{"CullMode=None", "ZEnable=true"}));
   const PassDescription& second = technique.passes[1];
   // A shader set to NULL is recorded with an empty profile.
   EXPECT_EQ(second.pixelShader.profile, "");
@@ -200,13 +226,12 @@
   const FunctionDescription* vs = FindFunction(effect, "VS");
   ASSERT_NE(vs, nullptr);
   EXPECT_EQ(vs->returnType, "VS_OUTPUT");
-  ASSERT_EQ(vs->parameters.size(), 2u);
-  EXPECT_EQ(vs->parameters[0].semantic.semantic, "POSITION");
+  EXPECT_EQ(NamesAndSemantics(vs->parameters), (Texts{"Pos:POSITION", "Tex:TEXCOORD0"}));
   const FunctionDescription* ps = FindFunction(effect, "PS");
   ASSERT_NE(ps, nullptr);
   EXPECT_EQ(ps->returnSemantic.semantic, "COLOR");
   ASSERT_EQ(effect.structs.size(), 1u);
-  EXPECT_EQ(effect.structs[0].members[1].semantic.semantic, "TEXCOORD0");
+  EXPECT_EQ(NamesAndSemantics(effect.structs[0].members), (Texts{"Pos:POSITION", "Tex:TEXCOORD0"}));
 }
 
 TEST(EffectScannerErrors, RefusesWhatThePipelineCannotDoWithTheLine) {
